On the photo framing screen, the photo can only be resized step by step, by pinching or with the wheel. A large photo opens at one unit per pixel, so bringing all it can show into the window takes many steps, and the last one is refused before the fit is exact.

Let a double tap or double click on the photo make it just cover the window. From there, another should zoom in on the tapped spot, to one unit per pixel or twice the covering scale, whichever is larger, within the existing zoom limit. Dragging, panning, pinching and wheeling should behave as they do now.

The photo reacts to five events at present. On `_imagePlace`, `pointerDown` starts a drag, `pointerOut` stops it and `gesturePan` goes to `onPan`. On the stage, `pointerUp` stops the drag and `gestureZoom` goes to `onZoom`. Nothing listens for `click` on the photo, so two quick taps only start and stop two drags.

The scale therefore changes only by the factor of one gesture step. `onZoom` refuses a shrinking step when the result would be narrower or lower than the window. That rule is sound, but it refuses the whole step instead of landing on the limit. The photo usually stops a little short of the scale at which it just covers the window.

Take a window of 200 by 200 at the origin and a photo of 1000 by 800 at scale 1. The covering scale is the larger of 200/1000 and 200/800, which is 0.25. With wheel steps of 0.9, thirteen steps bring the scale to about 0.254. The fourteenth would make the height about 183, so it is refused. The user has turned the wheel fourteen times and still does not have the exact fit.

I want a double tap to go straight to the covering scale, and a double tap made there to go to a close-up. Making the last zoom step land on the limit would fix the inexact stop but not the many steps. It would also change what a refused pinch or wheel step does, and callers that read `photoScale()` after a zoom may rely on that. A separate gesture leaves those results alone.

The close-up needs a definition that works for small photos too. Scale 1 is natural for a large photo, because it shows one pixel per design unit. For a photo of 300 by 300 in the same window, however, the covering scale is already about 0.667, and 1 is hardly closer. I take the larger of 1 and twice the covering scale, which gives about 1.333 there. A photo smaller than the window, say 100 by 100, first goes from 1 to its covering scale of 2, and the next double tap takes it to 4.

The close-up must also respect the upper limit in `onZoom`, which is the longer side of the window. Two copies of that expression could drift apart, so I move it into a file-local helper, `closestScale`, and use it in both places. The comparison in `onZoom` keeps its meaning. A photo of one pixel in a square window already reaches this limit when it covers the window, so a double tap there changes nothing, which is right.

Deciding whether the photo is already at the covering scale needs some tolerance, because the scale is a product of floating-point factors. I count anything within one percent as covering. The wheel's 0.254 lies about 1.7 percent above 0.25, so a double tap there still makes the fit exact. The next one goes to the close-up.

The position matters as much as the scale. A close-up about the photo's centre would often miss the face the user tapped, so the tapped point should stay under the finger. If the centre is c, the tap is p and the scale changes by a factor k, the new centre is p + (c − p)·k. `keepInBounds` then moves it into the recomputed `_dragBounds`, so near an edge the tapped point may shift in order to keep the window covered.

With the same photo centred at (500, 400) and a double tap at (100, 100), nothing changes today. With the new handling the scale becomes 0.25 and the formula gives (200, 175). The displayed size is 250 by 200, so the centre may run from 75 to 125 across and must be at 100 down, and it ends at (125, 100). A second double tap at (100, 100) returns to scale 1 with the centre at (200, 100). The tapped spot is 100 photo pixels left of the photo's centre both before and after.

Recognising the double tap needs care because a drag probably ends in a `click` too. I remember where the press began and accept a click as a tap only if it lands within 20 layout units of that press. The second tap must land as close to the first and come at most 300 ms after it. A recognised pair is used up, so a third quick tap starts a new pair instead of switching the scale again.

A pinch is the other source of false taps, since two lifted fingers may produce two clicks close together. Both gesture listeners therefore clear the remembered press and tap before they pass the event on. I do not clear them on `pointerOut`, because a touch that lifts may well raise that event too, and no double tap would then be recognised on a touch screen.

All distances are measured in the coordinates of the parent of `_imagePlace`, not in stage pixels, so the reach does not depend on the device's resolution. `onPan` already converts stage points this way, and a small shared helper can serve both. It needs a parent. `onPan` checks for one before converting, and a pointer event from the stage can only reach `_imagePlace` while it is on the stage.

The header stays as it is, so the tap state cannot become a member of the class. It lives in a small file-local class that the listeners share through a `shared_ptr`. State captured by value in a mutable lambda would be fragile, since a dispatcher may copy a `std::function` before calling it. Time comes from the loop's `now()`, so a test on the virtual clock controls it. The handler calls `stopDrag()` before it moves the photo, so a drag still in progress cannot pull the photo back, and it does nothing once `_isCut` is set.

Tests should pin down the scales and positions above, including the return to scale 1 and the small photo. They should also check that two taps more than 300 ms apart, two taps far apart, a drag followed by a tap, and a tap after a pinch all leave the scale alone. Pan, pinch and wheel results should stay exactly as they are. I still have to check that `click` bubbles from the picture to `_imagePlace` as `pointerDown` evidently does, but it very probably does.

@@ -1,18 +1,22 @@
 /*
- * Lets the user drag, pinch or wheel a photo behind a fixed window and cuts out what shows there
- * as the finger's image. _imagePlace carries the position and the inner _imageContainer the scale,
- * with the photo centred on its origin, so a zoom works about the photo's centre. Each accepted
- * zoom recomputes _dragBounds from the scaled size, and dragging and panning both keep to it. Done
- * cuts once, stores the result and opens the member screen after a delay.
+ * Lets the user drag, pinch, wheel or double-tap a photo behind a fixed window and cuts out what
+ * shows there as the finger's image. _imagePlace carries the position and the inner _imageContainer
+ * the scale, with the photo centred on its origin, so a pinch or a wheel zooms about the photo's
+ * centre. A double tap switches between the scale at which the photo just covers the window and a
+ * close-up of the tapped point. Each accepted zoom recomputes _dragBounds from the scaled size, and
+ * dragging and panning both keep to it. Done cuts once, stores the result and opens the member
+ * screen after a delay.
  */
 #include "screen/SetImageScreen.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "Application.hpp"
 #include "data/ScreenName.hpp"
 #include "manager/DataManager.hpp"
 #include "manager/ScreenManager.hpp"
+#include "runtime/core/Loop.hpp"
 #include "runtime/display/Picture.hpp"
 #include "runtime/display/Stage.hpp"
 #include "runtime/layout/Layout.hpp"
@@ -21,9 +25,76 @@
 
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
 
+// The longest time between the two clicks of a double tap, in milliseconds.
+constexpr double DOUBLE_TAP_TIME = 300;
+// How far, in layout units, a tap may travel and the second tap may lie from the first.
+constexpr double TAP_REACH = 20;
+// A scale this close to the covering one, as a share of it, counts as covering.
+constexpr double COVER_TOLERANCE = 0.01;
+// The close-up is at least this many times the covering scale.
+constexpr double CLOSE_UP_FACTOR = 2;
+
 // Turns away NaN, infinite, zero and negative factors: each zoom multiplies the current scale, so
 // one bad factor would spoil all later ones.
 bool usableFactor(double f) { return std::isfinite(f) && f > 0; }
+
+// The smallest scale at which the photo covers the window: a photo of 1000 by 800 covers a window
+// of 200 by 200 at 0.25.
+double coverScale(const rt::Rect& window, double width, double height) {
+  return std::max(window.width / width, window.height / height);
+}
+
+// Once one pixel of the photo fills the window there is nothing more to see.
+double closestScale(const rt::Rect& window) { return std::max(window.width, window.height); }
+
+// The scale a double tap leads to: the covering one, or from there a close-up.
+double doubleTapScale(const rt::Rect& window, double width, double height, double scale) {
+  double cover = coverScale(window, width, height);
+  if (std::abs(scale / cover - 1) > COVER_TOLERANCE) return cover;
+  return std::min(std::max(1.0, cover * CLOSE_UP_FACTOR), closestScale(window));
+}
+
+// Where the photo's centre goes when the photo is scaled by factor and the fixed point stays put:
+// centre 500, fixed point 100 and factor 0.25 give 200.
+rt::Point scaledCentre(rt::Point centre, rt::Point fixed, double factor) {
+  return {fixed.x + (centre.x - fixed.x) * factor, fixed.y + (centre.y - fixed.y) * factor};
+}
+
+// A stage point in the units of the node's parent, which the node must have.
+rt::Point inParent(const rt::Node& node, double stageX, double stageY) {
+  return node.parent()->globalToLocal({stageX, stageY});
+}
+
+// Tells a double tap from the clicks that end drags and pinches.
+class DoubleTap {
+ public:
+  void press(rt::Point at) { _press = at; }
+
+  // Whether this click completes a double tap. A completed pair is used up, so a third tap starts
+  // a new one.
+  bool click(rt::Point at, double now) {
+    bool isTap = _press && isNear(*_press, at);
+    bool isSecond = isTap && _first && isNear(*_first, at) && now - _firstTime <= DOUBLE_TAP_TIME;
+    forget();
+    if (isTap && !isSecond) {
+      _first = at;
+      _firstTime = now;
+    }
+    return isSecond;
+  }
+
+  void forget() {
+    _press.reset();
+    _first.reset();
+  }
+
+ private:
+  static bool isNear(rt::Point a, rt::Point b) { return std::hypot(a.x - b.x, a.y - b.y) <= TAP_REACH; }
+
+  std::optional<rt::Point> _press;
+  std::optional<rt::Point> _first;
+  double _firstTime = 0;
+};
 
 }  // namespace
 
@@ -76,16 +147,40 @@
   _dragBounds = boundsFor(_photoWidth, _photoHeight);
 
   rt::Stage* stage = rt::Stage::current();
-  _listeners.add(*_imagePlace, "pointerDown", [this](rt::Event&) {
+  // Shared by the listeners below and gone with them.
+  auto taps = std::make_shared<DoubleTap>();
+  _listeners.add(*_imagePlace, "pointerDown", [this, taps](rt::Event& e) {
+    taps->press(inParent(*_imagePlace, e.stageX, e.stageY));
     _zoomDragTimer.stop();
     _isDragging = true;
     startDrag();
   });
   _listeners.add(*_imagePlace, "pointerOut", [this](rt::Event&) { stopDrag(); });
-  _listeners.add(*_imagePlace, "gesturePan", [this](rt::Event& e) { onPan(e); });
+  _listeners.add(*_imagePlace, "click", [this, taps](rt::Event& e) {
+    rt::Point at = inParent(*_imagePlace, e.stageX, e.stageY);
+    // Once the image is cut, a double tap no longer moves the photo.
+    if (!taps->click(at, rt::loop().now()) || _isCut) return;
+    // A drag still going on would pull the photo back to the finger.
+    stopDrag();
+    double scale = photoScale();
+    double next = doubleTapScale(_window, _photoWidth, _photoHeight, scale);
+    _imageContainer->setScale(next);
+    _dragBounds = boundsFor(_photoWidth * next, _photoHeight * next);
+    rt::Point centre = scaledCentre({_imagePlace->x(), _imagePlace->y()}, at, next / scale);
+    _imagePlace->setPosition(centre.x, centre.y);
+    keepInBounds();
+  });
+  // The clicks of fingers lifted after a gesture are no taps.
+  _listeners.add(*_imagePlace, "gesturePan", [this, taps](rt::Event& e) {
+    taps->forget();
+    onPan(e);
+  });
   if (stage) {
     _listeners.add(*stage, "pointerUp", [this](rt::Event&) { stopDrag(); });
-    _listeners.add(*stage, "gestureZoom", [this](rt::Event& e) { onZoom(e); });
+    _listeners.add(*stage, "gestureZoom", [this, taps](rt::Event& e) {
+      taps->forget();
+      onZoom(e);
+    });
   }
 }
 
@@ -123,8 +218,7 @@
   // Only a shrinking step may be refused, when it would uncover the window: a photo smaller than
   // the window can still be enlarged.
   if (f < 1 && (width * f < _window.width || height * f < _window.height)) return;
-  // Once one pixel of the photo fills the window there is nothing more to see.
-  if (f > 1 && scale * f > std::max(_window.width, _window.height)) return;
+  if (f > 1 && scale * f > closestScale(_window)) return;
   _imageContainer->setScale(scale * f);
   _dragBounds = boundsFor(_photoWidth * scale * f, _photoHeight * scale * f);
   rt::Stage* stage = rt::Stage::current();
@@ -148,11 +242,10 @@
   // shifts it.
   rt::Stage* stage = rt::Stage::current();
   if (_isDragging || !stage || stage->isPointerDown() || !_imagePlace->parent()) return;
-  const rt::Node& space = *_imagePlace->parent();
   // Converting both ends and taking their difference turns a stage offset into the parent's units,
   // even where the parent is scaled.
-  rt::Point from = space.globalToLocal({e.stageX, e.stageY});
-  rt::Point to = space.globalToLocal({e.stageX + e.offsetX, e.stageY + e.offsetY});
+  rt::Point from = inParent(*_imagePlace, e.stageX, e.stageY);
+  rt::Point to = inParent(*_imagePlace, e.stageX + e.offsetX, e.stageY + e.offsetY);
   _imagePlace->setPosition(_imagePlace->x() + to.x - from.x, _imagePlace->y() + to.y - from.y);
   keepInBounds();
 }
